The search window shows the number of documents found only in its list manager panel, so a user working in another window cannot tell how far a search has got. Add the current count in parentheses to the window's document title, keeping the plain title while the count is 0.

SetCount is where the search hands its running total to the window. At present it only looks up the list manager and forwards the number to it. The title text is the constant kTitle, which has no room for a number. A user who has moved to another window while a long search runs therefore has to bring the search window back to see whether anything has been found.

I set the title in SetCount because every new total already passes through it. The search reports a count after each portion of ids it fetches, and it reports 0 on a restart, so the title follows the search without any state of its own. Setting it from SetRunning would be too coarse, because that call carries only the running flag and not the total. The text comes from a small helper next to kTitle, which keeps the wording in one place. I build it with std::string and std::to_string, so the file needs the string header.

With the present lines, SetCount(37) passes 37 to the list manager and does nothing to the title. With the new lines it also sets the title to "Поиск по запросу (37)". SetCount(0) sets "Поиск по запросу" without a suffix. That matters on a restart: the old number has to disappear, and "(0)" before anything has been fetched would look like a result. The title call stands outside the list manager check, so the title is updated even when there is no such view. The list manager still receives the same count as before.

The title is set again on each report, even if the number has not changed. The search limits each fetch to 256 ids or 500 milliseconds, so I expect the cost to be small, though visible flicker in the frame caption still has to be checked. A test should pin down a positive count, a return to 0 after a positive count, and a document without a list manager.

@@ -1,5 +1,7 @@
 // The search window's document: opening, the forms and the commands.
 #include "shell/find/nfinddoc.h"
+
+#include <string>
 
 #include "classlib/services/sfcdevices.h"
 #include "classlib/ui/srvguiobj.h"
@@ -38,6 +40,17 @@
 
 constexpr char kTitle[] = "Поиск по запросу";
 constexpr char kHelp[] = "OrvP://<DBID_HELP>/<RefID>::HELP_FIND";
+
+// The title with the number of documents found so far, so that it can be read while the user works
+// in another window. A count of 0 gives the plain title: a restart reports it before anything has
+// been fetched, and the number of the search before must not stay.
+std::string TitleForCount(int count)
+{
+    std::string title = kTitle;
+    if (count > 0)
+        title += " (" + std::to_string(count) + ")";
+    return title;
+}
 
 }  // namespace
 
@@ -355,6 +368,8 @@
 {
     if (CNBListManagerView* manager = ListManager())
         manager->SetCount(count);
+    // Outside the test above: the title belongs to the document and needs no list manager.
+    SetTitle(TitleForCount(count).c_str());
 }
 
 void ClNFindDoc::SetRunning(int running)
